The launcher view's tests check that the back button is visible in the drive list, but not that it is hidden elsewhere, and they never open the trash list. A back button stuck on in the search bar would go unnoticed. We want coverage that it shows in the drive and trash lists, stays hidden in the command list, and goes away when the launcher is reset to search.

The test that closes the new-drive sheet ends in LauncherMode::drives and expects view.backButton() to be visible there. That is a single positive check in a single mode. A view that showed the back button in every mode would satisfy it, and so would a view that forgot the trash list. The documented rule in LauncherViewPresenter is narrower: the back button belongs to the drive and trash lists, and the search glyph stands in its place otherwise.

I want one test that goes through the three browsing modes, because the rule is about how they differ. Extending the sheet test would mix two subjects, since it is about what follows a closed sheet. A small table of cases fits better, with a name for SCOPED_TRACE, the step that opens the list, the expected mode and whether the back button shows. I reach each mode through the launcher's own operations rather than by setting mode, because LauncherPresenter says that its published state is written through those operations. Calling move(+1) on a collapsed launcher opens the command list, and activating the drives and trash command rows opens the other two.

After each list I call launcher_->reset(), which is documented as going back to an empty search. This does two jobs. Each case starts from the same collapsed launcher, which the move(+1) case needs in order to open the commands, and the return itself is checked: the mode is search, the back button and the card are hidden, the "Commands" button is visible and the view is 66 high. I do not click the back button, because what its click does is decided in the view's implementation, and I would rather rest the test on the documented reset. The click therefore still has to be checked separately.

Take the trash case. Today no expectation covers it, so a back button missing there goes unnoticed. With the new case, the mode must be LauncherMode::trash and backButton().isVisibleTo(&view) must be true. For the commands case the same call must give false, so a rule written as "any mode but search" fails there, although it passes the existing drives check. In all three lists the "Commands" button must be hidden and the card visible, because the launcher is expanded whenever its mode is not search.

I leave out the trash list's placeholder and footer title, since I would only be guessing their texts. The launcher has no sources here, so nothing depends on particular rows, and I call settleQt() after each step so that the view has applied the state before I look at it. Visibility is asked with isVisibleTo(&view), as in the neighbouring check, so the answer does not depend on whether the panel itself is on screen. The comment at the top of the file lists what the tests cover, so it gains the back button too.

@@ -1,8 +1,9 @@
 // The search panel's content offscreen: its height is the launcher's in every state, the card
 // and the "Commands" button come and go with the query, 20 rows scroll so that the selected row
-// shows, the panel's keys act only without a sheet, and the error alert shows on the search
-// surface but not over the connection sheet, "OK" clearing the error, and the new-drive, fork and
-// access keys sheets are the account's own.
+// shows, the back button shows in the drive and trash lists only, the panel's keys act only
+// without a sheet, and the error alert shows on the search surface but not over the connection
+// sheet, "OK" clearing the error, and the new-drive, fork and access keys sheets are the
+// account's own.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -149,6 +150,42 @@
   EXPECT_TRUE(view.backButton().isVisibleTo(&view));
   EXPECT_EQ(view.field().placeholderText(), "Search drives\u2026");
   EXPECT_EQ(view.footerTitle().text(), "Drives");
+}
+
+TEST_F(LauncherViewTest, TheBackButtonShowsInTheDriveAndTrashListsOnly) {
+  buildPanel({});
+  LauncherView& view = panel_->view();
+  panel_->showPanel();
+  settleQt();
+
+  const struct {
+    const char* name;
+    std::function<void()> open;
+    LauncherMode mode;
+    bool back;
+  } cases[] = {
+      {"commands", [&] { launcher_->move(+1); }, LauncherMode::commands, false},
+      {"drives", [&] { launcher_->activate(SearchResult::commandRow(LauncherCommand::drives)); },
+       LauncherMode::drives, true},
+      {"trash", [&] { launcher_->activate(SearchResult::commandRow(LauncherCommand::trash)); },
+       LauncherMode::trash, true}};
+  for (const auto& listCase : cases) {
+    SCOPED_TRACE(listCase.name);
+    listCase.open();
+    settleQt();
+    EXPECT_EQ(launcher_->mode.get(), listCase.mode);
+    EXPECT_EQ(view.backButton().isVisibleTo(&view), listCase.back);
+    EXPECT_FALSE(view.commandsButton().isVisibleTo(&view));
+    EXPECT_TRUE(view.card().isVisibleTo(&view));
+
+    launcher_->reset();  // the collapsed search again, for the next case too
+    settleQt();
+    EXPECT_EQ(launcher_->mode.get(), LauncherMode::search);
+    EXPECT_FALSE(view.backButton().isVisibleTo(&view));
+    EXPECT_TRUE(view.commandsButton().isVisibleTo(&view));
+    EXPECT_FALSE(view.card().isVisibleTo(&view));
+    EXPECT_EQ(view.height(), 66);
+  }
 }
 
 TEST_F(LauncherViewTest, TheDriveAndKeySheetsAreTheAccountsOwn) {
